The frame code writes its display-list commands and its graphics task as bare numbers. A reader has to know what 0xDE000000 or 0xF1000000 means, and has to count positions in a 16-entry array to find the stack size. The frame end also works out the length of the display list twice, once through an unexplained 752 and 0x27D08. Please make these places readable by name, and derive the list limit from the record layout. Every word that ends up in game memory must stay exactly the same, and so must the point at which an overfull frame stops the game.

The frame begin, the frame end and the fade overlay each build display-list commands by passing two raw words to put_command. The first word holds the command in its top byte, so 0xDE000000 calls another list and 0xED000000 sets the scissor, but nothing in those lines says so. A wrong digit in one of them would look just as plausible as the right one. Giving each first word a name close to the static list addresses removes that guesswork.

The graphics task has the same problem in a different form. func_800030C0 fills an array of 16 values in which addresses have names, but sizes such as 0xD0, 0x1000, 0x800, 0x400 and 0xC00 do not. What a value means depends only on its position. If somebody swapped two neighbouring entries, the array would still compile and the record would silently be wrong.

The overflow test in func_800030C0 is the least obvious part. It reads list_end before the two closing commands are appended, then compares list_end - block - 752 with 0x27D08. Further down, the task uses cursor - block - kListStart, where cursor is read after those commands. The two closing commands take 16 bytes and kListStart is 0x300, or 768, so 768 minus 16 gives the 752. Both expressions are therefore the same length, written in two ways.

The limit follows from the layout as well. The list starts at 0x300 in the block and the vertices start at 0x28000, which leaves 0x27D00 bytes for the list. The constant 0x27D08 is that room plus one 8-byte command. The test lets a list fill its room exactly and stops the game once the list is one command longer. I want the code to say this directly, using kListStart and kVertexStart.

I compute the length once, after the closing commands, and use it for both the test and the task. The comparison stays "greater than or equal to the room plus one command" and is not turned into "greater than the room". The two agree for lengths that are multiples of 8, but they differ for an unaligned cursor, and I have no reason to move that boundary. The subtraction also stays unsigned, so a cursor below the start of the list still wraps to a large value and stops the game.

Two values show that the boundary holds. With a list end at block + 0x27FF0, the present test computes 0x27D00 and lets the frame through; the new length is block + 0x28000 minus block minus 0x300, which is also 0x27D00. With a list end at block + 0x27FF8, both forms give 0x27D08 and the game stops. The vertex half of the condition keeps its shift by 4 and its comparison with kMaxVertices.

For the task I use a plain struct with one field per word and designated initialisers. Named offsets with 16 separate stores would also work, but they would need 16 more constants and would not show that the words form one contiguous block. A std::bit_cast to an array of words then feeds the same kind of loop that stores the task today. The headers already rely on std::bit_cast, so this asks nothing new of the language version.

The struct can be checked at compile time. Its size has to equal the distance between task::kOsTask and task::kReplyQueue, which is 0x50 minus 0x10, or 64 bytes. A second check ties the record together: the task header of 0x68 bytes, the vertex start of 0x28000 and 0x2000 vertices of 16 bytes add up to 0x48068, which is kFrameRecordSize. If one of those constants ever changes alone, the build fails and no frame overruns its record.

func_80002F20 calls a static list, sets the full scissor and calls a second static list, and it repeats this sequence when kStaticListsAgain is set. One helper can cover both cases, since only the list addresses differ. The flag is still cleared before the second group is appended, and the command that sets 0xDB060000 still comes first. I considered a writer object that holds the cursor in a host variable, but the frame-list hooks and the functions called through the table probably move the cursor in game memory as well. Reading and storing kListCursor for each command is the safe choice.

The scissor helper keeps its multiplication in double and its trunc_w conversion. Integer multiplication gives the same result for the display sizes in use, but trunc_w also defines what happens to values out of range, and changing that is not part of this work. For 320x240 the edges are 1280 and 960, and the packed word is 0x5003C0, both now and afterwards.

The rectangle of the fade packs its corner with the masks 0xFFC000 and 0xFFC, whereas the scissor uses 0xFFF000 and 0xFFF. That looks like a reason for two packing functions, but the rectangle's x and y are screen sizes multiplied by 4, so their two lowest bits are always zero. The wider masks therefore give the same bits, and a single packing helper is enough. At 320x240 the first rectangle word is 0xE45003C0 either way, and at 512x240 it is 0xE48003C0.

The rule that replaces an edge with 0 when bit 0x2000 is set must survive. A width of 2048 gives an edge of 8192, which has exactly that bit, so both forms store x as 0. I put the rule in a small function that is applied to width and height alike. The overlay still returns early at level 0, and it still appends the colour, the scissor and the three rectangle commands in that order.

No function changes its name, its parameters or what it leaves in game memory. The main loop func_80001C9C is called from the start-up code and from a benchmark, and both keep working as they are. The new helpers stay in the unnamed namespace, so no header has to change. The only new includes are the standard ones for std::array and std::bit_cast.

Tests should compare words, because words are what must not move. I would pin the commands appended by func_80002F20 with kStaticListsAgain clear and set, the five commands of the fade at 320x240, and all 16 task words after func_800030C0. The boundary deserves its own pair of cases: a list of exactly 0x27D00 bytes is handed over, and one of 0x27D08 bytes reaches the endless stop. A cursor below the start of the list should reach it too.

@@ -7,6 +7,8 @@
 #include "calls.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -40,14 +42,52 @@
 constexpr uint32_t kStaticList3 = 0x80082478;
 constexpr uint32_t kStaticList4 = 0x800824D0;
 
-// The frame's graphics task.
+// First words of the display-list commands written here; the top byte picks the command.
+constexpr uint32_t kCommandSize = 8;
+constexpr uint32_t kCmdSegmentBase = 0xDB060000;      // segment 0; second word: its base
+constexpr uint32_t kCmdCallList = 0xDE000000;         // second word: the called list
+constexpr uint32_t kCmdEndList = 0xDF000000;
+constexpr uint32_t kCmdRectangleTexture = 0xE1000000; // second word: texture start
+constexpr uint32_t kCmdRectangle = 0xE4000000;        // a packed corner in each word
+constexpr uint32_t kCmdFullSync = 0xE9000000;
+constexpr uint32_t kCmdScissor = 0xED000000;          // a packed corner in each word
+constexpr uint32_t kCmdRectangleStep = 0xF1000000;    // second word: texture steps
+constexpr uint32_t kCmdPrimitiveColour = 0xFA000000;  // second word: the colour
+
+// The frame's graphics task: the addresses it names and their sizes in bytes.
 constexpr uint32_t kBootMicrocode = 0x80080030;
+constexpr uint32_t kBootMicrocodeSize = 0xD0;
 constexpr uint32_t kMicrocode = 0x80080100;
+constexpr uint32_t kMicrocodeSize = 0x1000;
 constexpr uint32_t kMicrocodeData = 0x800A77B0;
+constexpr uint32_t kMicrocodeDataSize = 0x800;
 constexpr uint32_t kTaskStack = 0x800D17A0;
+constexpr uint32_t kTaskStackSize = 0x400;
 constexpr uint32_t kOutputBuffer = 0x800C17A0;
 constexpr uint32_t kOutputBufferEnd = 0x800D1720;
 constexpr uint32_t kYieldBuffer = 0x800C0BA0;
+constexpr uint32_t kYieldBufferSize = 0xC00;
+
+// The 16 words of the graphics task, in the order they stand in the frame record.
+struct GraphicsTask {
+    uint32_t type; // 1 = graphics
+    uint32_t flags;
+    uint32_t boot_microcode;
+    uint32_t boot_microcode_size;
+    uint32_t microcode;
+    uint32_t microcode_size;
+    uint32_t microcode_data;
+    uint32_t microcode_data_size;
+    uint32_t stack;
+    uint32_t stack_size;
+    uint32_t output_buffer;
+    uint32_t output_buffer_end; // an address, not a size
+    uint32_t list;
+    uint32_t list_size;
+    uint32_t yield_buffer;
+    uint32_t yield_buffer_size;
+};
+static_assert(sizeof(GraphicsTask) == task::kReplyQueue - task::kOsTask);
 
 // Screen states with special handling.
 constexpr uint8_t kStatePlay = 11;
@@ -58,6 +98,11 @@
 constexpr uint16_t kMsgPreNmi = 4;
 constexpr uint16_t kMsgFrame0Done = 5;
 constexpr uint16_t kMsgFrame1Done = 6;
+
+// In a record's block the display list has the room from kListStart up to the vertices, and
+// the vertices, 16 bytes each, have the rest of the record.
+constexpr uint32_t kListCapacity = kVertexStart - kListStart;
+static_assert(task::kSize + kVertexStart + 16 * kMaxVertices == kFrameRecordSize);
 
 // The two frame records lie back to back, kFrameRecordSize apart, and index 0 or 1 picks one.
 uint32_t frame_record(uint32_t index) {
@@ -77,15 +122,43 @@
     const uint32_t cursor = MEM_WU(kListCursor);
     MEM_WU(cursor) = w0;
     MEM_WU(cursor + 4) = w1;
-    MEM_WU(kListCursor) = cursor + 8;
-}
-
-uint32_t full_scissor(uint8_t* rdram) {
-    // Width and height are multiplied by four and packed with x in bits 12 to 23 and y in bits 0
-    // to 11: 320x240 gives 1280 and 960, so 0x5003C0.
+    MEM_WU(kListCursor) = cursor + kCommandSize;
+}
+
+// Packs a corner given in quarter pixels: x in bits 12 to 23 and y in bits 0 to 11.
+uint32_t pack_corner(uint32_t x, uint32_t y) {
+    return ((x & 0xFFF) << 12) | (y & 0xFFF);
+}
+
+// Appends a scissor that covers the whole screen.
+void put_full_scissor(uint8_t* rdram) {
+    // Width and height are multiplied by four: 320x240 gives 1280 and 960, packed as 0x5003C0.
     const uint32_t x = static_cast<uint32_t>(trunc_w(static_cast<double>(MEM_W(kScreenWidth)) * 4.0));
     const uint32_t y = static_cast<uint32_t>(trunc_w(static_cast<double>(MEM_W(kScreenHeight)) * 4.0));
-    return ((x << 12) & 0xFFF000) | (y & 0xFFF);
+    put_command(rdram, kCmdScissor, pack_corner(x, y));
+}
+
+// Appends calls of two static lists with a full-screen scissor between them.
+void put_static_lists(uint8_t* rdram, uint32_t first, uint32_t second) {
+    put_command(rdram, kCmdCallList, first);
+    put_full_scissor(rdram);
+    put_command(rdram, kCmdCallList, second);
+}
+
+// A rectangle edge in quarter pixels; an edge with bit 0x2000 set is replaced by 0.
+uint32_t rectangle_edge(uint32_t pixels) {
+    const uint32_t edge = pixels * 4;
+    return (edge & 0x2000) != 0 ? 0 : edge;
+}
+
+// Appends a textured rectangle from the top left corner to the screen's width and height. It
+// takes three commands.
+void put_full_rectangle(uint8_t* rdram) {
+    const uint32_t x = rectangle_edge(MEM_WU(kScreenWidth));
+    const uint32_t y = rectangle_edge(MEM_WU(kScreenHeight));
+    put_command(rdram, kCmdRectangle | pack_corner(x, y), 0);
+    put_command(rdram, kCmdRectangleTexture, 0);
+    put_command(rdram, kCmdRectangleStep, 0x00010001);
 }
 
 void wait_until_idle(uint8_t* rdram, uint32_t index) {
@@ -94,6 +167,33 @@
     do {
         yield(rdram);
     } while (MEM_WU(pending_word(index)) != 0);
+}
+
+// Writes the graphics task into a frame record; the display list at `list` is `list_size`
+// bytes long.
+void put_graphics_task(uint8_t* rdram, uint32_t record, uint32_t list, uint32_t list_size) {
+    const GraphicsTask fields = {
+        .type = 1,
+        .flags = 0,
+        .boot_microcode = kBootMicrocode,
+        .boot_microcode_size = kBootMicrocodeSize,
+        .microcode = kMicrocode,
+        .microcode_size = kMicrocodeSize,
+        .microcode_data = kMicrocodeData,
+        .microcode_data_size = kMicrocodeDataSize,
+        .stack = kTaskStack,
+        .stack_size = kTaskStackSize,
+        .output_buffer = kOutputBuffer,
+        .output_buffer_end = kOutputBufferEnd,
+        .list = list,
+        .list_size = list_size,
+        .yield_buffer = kYieldBuffer,
+        .yield_buffer_size = kYieldBufferSize,
+    };
+    const auto words = std::bit_cast<std::array<uint32_t, sizeof(GraphicsTask) / 4>>(fields);
+    for (uint32_t i = 0; i < words.size(); i++) {
+        MEM_WU(record + task::kOsTask + 4 * i) = words[i];
+    }
 }
 
 void logic_step_input(uint8_t* rdram, MipsContext* ctx) {
@@ -279,17 +379,13 @@
     MEM_WU(kBlockWord) = block;
     MEM_WU(kVertexCursor) = block + kVertexStart;
     MEM_WU(kListCursor) = block + kListStart;
-    put_command(rdram, 0xDB060000, 0);
-    put_command(rdram, 0xDE000000, kStaticList1);
-    put_command(rdram, 0xED000000, full_scissor(rdram));
-    put_command(rdram, 0xDE000000, kStaticList2);
+    put_command(rdram, kCmdSegmentBase, 0);
+    put_static_lists(rdram, kStaticList1, kStaticList2);
     // The second set of static lists is added for one frame each time kStaticListsAgain is set,
     // since the flag is cleared here.
     if (MEM_WU(kStaticListsAgain) != 0) {
         MEM_WU(kStaticListsAgain) = 0;
-        put_command(rdram, 0xDE000000, kStaticList3);
-        put_command(rdram, 0xED000000, full_scissor(rdram));
-        put_command(rdram, 0xDE000000, kStaticList4);
+        put_static_lists(rdram, kStaticList3, kStaticList4);
     }
     frame_list_begin(rdram);
     call_function(rdram, ctx, kRenderCacheReset);
@@ -297,46 +393,26 @@
 
 extern "C" void func_800030C0(uint8_t* rdram, MipsContext* ctx) {
     frame_list_end(rdram);
-    const uint32_t list_end = MEM_WU(kListCursor);
-    put_command(rdram, 0xE9000000, 0);
-    put_command(rdram, 0xDF000000, 0);
+    put_command(rdram, kCmdFullSync, 0);
+    put_command(rdram, kCmdEndList, 0);
     const uint32_t index = MEM_WU(kFrameIndex);
     const uint32_t record = frame_record(index);
     const uint32_t block = MEM_WU(kBlockWord);
+    // In bytes, with the two closing commands included.
+    const uint32_t list_size = MEM_WU(kListCursor) - block - kListStart;
     const int32_t vertices = static_cast<int32_t>(MEM_WU(kVertexCursor) - block - kVertexStart) >> 4;
-    // The test is unsigned: a list end below block + 752 wraps to a large value and stops the
-    // game, as does one at or past block + 752 + 0x27D08. Vertices are 16 bytes each, hence the
-    // shift by 4.
-    if (list_end - block - 752 >= 0x27D08 || vertices > static_cast<int32_t>(kMaxVertices)) {
+    // The list may fill its room exactly; one command more stops the game. The test is unsigned:
+    // a cursor below the start of the list wraps to a large value and stops the game too.
+    // Vertices are 16 bytes each, hence the shift by 4.
+    if (list_size >= kListCapacity + kCommandSize || vertices > static_cast<int32_t>(kMaxVertices)) {
         call_endless_stop(rdram, ctx, 0x800030C0);
         return; // the stop does not return in the game
     }
-    const uint32_t cursor = MEM_WU(kListCursor);
     MEM_WU(record + task::kNext) = 0;
     MEM_WU(record + task::kFlags) = 0x63;
     MEM_WU(record + task::kFrameBuffer) = MEM_WU(kColourBuffers + 4 * index);
     // The list length is rounded down to a multiple of 8, the size of one command.
-    const uint32_t os_task[16] = {
-        1,
-        0,
-        kBootMicrocode,
-        0xD0,
-        kMicrocode,
-        0x1000,
-        kMicrocodeData,
-        0x800,
-        kTaskStack,
-        0x400,
-        kOutputBuffer,
-        kOutputBufferEnd,
-        block + kListStart,
-        (cursor - block - kListStart) & ~7u,
-        kYieldBuffer,
-        0xC00,
-    };
-    for (uint32_t i = 0; i < 16; i++) {
-        MEM_WU(record + task::kOsTask + 4 * i) = os_task[i];
-    }
+    put_graphics_task(rdram, record, block + kListStart, list_size & ~(kCommandSize - 1));
     MEM_WU(record + task::kReplyQueue) = kServiceQueue;
     // Reply messages are 32 bytes apart, so the service thread can tell which record finished.
     MEM_WU(record + task::kReplyMessage) = kDoneMessages + 32 * index;
@@ -382,21 +458,9 @@
         return;
     }
     call_function(rdram, ctx, kTranslucentState);
-    uint32_t x = MEM_WU(kScreenWidth) * 4;
-    uint32_t y = MEM_WU(kScreenHeight) * 4;
-    // A coordinate with bit 0x2000 set is replaced by 0; the packing masks then drop the two
-    // fraction bits.
-    if ((x & 0x2000) != 0) {
-        x = 0;
-    }
-    if ((y & 0x2000) != 0) {
-        y = 0;
-    }
-    put_command(rdram, 0xFA000000, level & 0xFF);
-    put_command(rdram, 0xED000000, full_scissor(rdram));
-    put_command(rdram, 0xE4000000 | ((x << 12) & 0xFFC000) | (y & 0xFFC), 0);
-    put_command(rdram, 0xE1000000, 0);
-    put_command(rdram, 0xF1000000, 0x00010001);
+    put_command(rdram, kCmdPrimitiveColour, level & 0xFF);
+    put_full_scissor(rdram);
+    put_full_rectangle(rdram);
 }
 
 extern "C" void func_80001BDC(uint8_t* rdram, MipsContext* ctx) {
